With --events, every stage and progress line costs more than it should. Each line's JSON goes through temporary arrays and a key-by-key merge, and a changed percent is looked up twice for the same device. With several devices updating at once, this runs for each percent while the writer's mutex is held. Make writing these lines cheaper, with the same lines coming out as today.

Each progress line that gets written passes through Progress, Device and Write, and all three do avoidable work. Device uses a nested initializer list. For that form nlohmann::json first builds a two-element array for each key and value, and only then moves the four pairs into an object. Write does the same for event and time, then calls update, which looks up each field's key in the new object, inserts it and copies the value over. Progress searches m_LastPercent with find and then searches it again with operator[] to store the new percent.

In Device I start from json::object() and assign the four keys directly, so the pair arrays disappear. In Write I start the line as a copy of fields, which copies the object as it stands instead of looking up each key, and add event and time with emplace. One copy has to remain, because Write receives fields by const reference. Avoiding it would mean changing the declaration, or assembling the JSON text by hand, and then escaping and key order would become this class's problem. Neither is worth it here.

The order of precedence needs care. Today update runs last, so a field named event or time replaces the one Write set. emplace does not overwrite an existing key, so with the copy made first such a field still wins, and the comment above Write has to explain it in those terms. Key order in the output does not move either, since nlohmann::json keeps object keys sorted whatever the insertion order. One corner differs: update throws on a null fields value, whereas emplace turns null into an object. Commands pass the result of ReadResultJson as their outcome document, which is probably always an object, so I accept that.

In Progress, try_emplace does the search and the first insertion in one step. Take percents 41, 41 and 42 for a device with no entry yet. The present code searches twice for the first 41, once for the repeated 41 and twice for 42, five searches in all. With try_emplace there are three. The first 41 inserts the entry and is written, the second finds 41 already stored and returns, and 42 is stored through the iterator and written. The added flag matters: on a fresh entry the stored value already equals percent, so comparing values alone would silence a device's first report.

Tests should pin the output, not the speed. With a fixed clock, a device with an empty DeviceSerial and an empty Port should give a line with device_serial and usb_port as null, and the whole text should match what is written today. The 41, 41, 42 sequence should give two lines, starting with the first report. An outcome document that carries its own time key should keep that value in the line.

@@ -71,18 +71,24 @@
     : m_Out(out), m_Queue(queue), m_Now(std::move(now)) {}
 
 json TEventWriter::Device(const TDeviceIds& d) {
-  return json{{"usb_serial", d.UsbSerial},
-              {"description", d.Description},
-              {"device_serial", d.DeviceSerial.empty() ? json(nullptr) : json(d.DeviceSerial)},
-              {"usb_port", d.Port.empty() ? json(nullptr) : json(d.Port)}};
+  // Assigned key by key: a nested initializer list would build an array for each pair first, and
+  // this runs for every progress line.
+  json fields = json::object();
+  fields["usb_serial"] = d.UsbSerial;
+  fields["description"] = d.Description;
+  fields["device_serial"] = d.DeviceSerial.empty() ? json(nullptr) : json(d.DeviceSerial);
+  fields["usb_port"] = d.Port.empty() ? json(nullptr) : json(d.Port);
+  return fields;
 }
 
-// Takes no lock, so callers must hold m_Mutex. The fields are merged last: a key named event or
-// time among them would replace the one set here.
+// Takes no lock, so callers must hold m_Mutex. The line starts as a copy of the fields, which is
+// cheaper than merging them key by key. emplace leaves an existing key alone, so a key named event
+// or time among the fields wins over the one added here.
 void TEventWriter::Write(const std::string& event, const json& fields, bool droppable) {
   const auto now = m_Now ? m_Now() : std::chrono::system_clock::now();
-  json line = {{"event", event}, {"time", UtcMillis(now)}};
-  line.update(fields);
+  json line = fields;
+  line.emplace("event", event);
+  line.emplace("time", UtcMillis(now));
   std::string text = Dump(line, false) + "\n";
   if (m_Queue != nullptr) {
     // Whatever the stream holds goes first, so the lines keep their order.
@@ -120,11 +126,12 @@
 
 void TEventWriter::Progress(const TDeviceIds& d, TUpdateStage stage, int percent) {
   std::lock_guard lock(m_Mutex);
-  const auto it = m_LastPercent.find(d.UsbSerial);
+  // One search both finds the device's entry and makes a missing one.
+  const auto [it, added] = m_LastPercent.try_emplace(d.UsbSerial, percent);
   // Reports of 41, 41 and 42 give two lines. The stage is not compared, so a new stage that starts
   // at the percent last written stays silent until it changes.
-  if (it != m_LastPercent.end() && it->second == percent) return;
-  m_LastPercent[d.UsbSerial] = percent;
+  if (!added && it->second == percent) return;
+  it->second = percent;
   json fields = Device(d);
   fields["stage"] = StageName(stage);
   fields["percent"] = percent;
